On Linux, a loaded module can be credited with exports that are not its own. If a module lacks a `Linkage`, `ImportTable` or `BitmapTable` but links a shared library that exports one, the host takes the library's, so it can show another file's bitmaps or use a foreign record. Symbol sizes can likewise come from another object's symbol table. The backend should answer these questions from the loaded file alone: an item the module does not define itself counts as absent, and an address outside it has no known size. The web build should behave as it does now.

`LoadedLibrary` is meant to answer for one module file, and both `find_symbol` and `bitmap` do so by passing `handle_` and a name to `dlsym`. On Linux, `dlsym` with a handle from `dlopen` does not stop at that object. It searches the object first and then, breadth first, the shared libraries it depends on. The result is therefore the first definition anywhere in the dependency tree, and nothing in these functions checks which file it came from.

As long as the module defines the name itself, this does no harm, because its own definition is found first. The trouble starts when the module does not define it. `BitmapTable` is the clearest case, since `bitmap` treats a missing table as an ordinary outcome and returns `std::nullopt`. Suppose a module carries no bitmaps but links a library that exports a `BitmapTable` with an entry of id 101 and size 1064. Today `bitmap(101)` finds the library's table, matches the id and returns a span of 1064 bytes that belongs to the other file. The correct answer is `std::nullopt`, and that is what it returns once the library's table is ignored.

`find_symbol` has the same fault. The host asks it for `Linkage` and `ImportTable`, and the interface promises the exported item or null. For a module that has no `ImportTable` of its own but links a library that has one, the present code returns an address inside that library. With the ownership check it returns null, so the caller can tell that the module lacks the record. The host also fetches the mapped ranges and probably rejects a record outside them. In that case the module would be refused today for a misplaced record rather than for a missing one, so the wording of that refusal may change. That still has to be checked in the caller.

`symbol_size` reaches the same confusion by another route. `dladdr1` looks up whichever loaded object contains the address, and the comparison with `info.dli_saddr` only establishes that a symbol starts exactly there. If the address is the start of an object in a linked library, the function returns the size from that library's symbol table, although the interface speaks of the module's own. I make it return `std::nullopt` for an address outside the module before it looks up the symbol. For an address inside the module, the lookup and its result stay as they are.

To decide ownership, I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the object behind `handle_`, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. If the two pointers are equal, the address lies in the module. Both functions come from the headers the file already includes for Linux, and the comparison needs neither symbol names nor file paths. Comparing `dli_fname` with the path would be weaker, because the same file can be spelled in more than one way.

The other obvious route is to test the address against the module's loaded segments. That would work in the normal case, but `loaded_segments` is documented to return an empty list when the loader cannot say. A module's own bitmap table would then look foreign and its bitmaps would vanish. It would also build a vector for every lookup only to answer a yes or no question. Asking the loader which object owns the address is more direct. If either loader call fails, I treat the address as not belonging to the module, since ownership has not been established.

I put the check in one private helper and the filtered `dlsym` call in a second one, so `find_symbol` and `bitmap` cannot drift apart. `symbol_size` needs only the ownership check, because it starts from an address and not from a name. The loop over the table in `bitmap` does not change, so a module with its own table gets the same spans as before, and an id missing from that table still yields `std::nullopt`.

The web build needs separate treatment. `dladdr1` and link maps are not used there, and all side modules share one linear memory, so an address alone does not reveal whose data it is. On that target the ownership check therefore accepts every address, and `dlsym` answers as it does today. The `symbol_size` branch for that build already returns `std::nullopt` and is unaffected.

A test should use two small shared objects, one linked against the other, with the tables exported only by the dependency. For the dependent module, `find_symbol` should return null for `ImportTable`, and `bitmap` should return nothing for an id that the dependency holds. Passing `symbol_size` the address of the dependency's table should also return nothing. A second case should give both objects a `BitmapTable` with the same id but different bytes, and confirm that each module returns its own, which guards against rejecting legitimate exports.

@@ -1,6 +1,9 @@
 // Modules on Linux: a .so loaded with dlopen, its bitmaps in the table the
 // frame exports for ELF builds. The web build's side modules load the same
 // way, with emscripten's dlopen.
+//
+// A module answers for itself alone. What a shared library that it links
+// exports under the same names is not the module's, though dlsym finds it.
 #include <dlfcn.h>
 #if !defined(__EMSCRIPTEN__)
 #include <link.h>
@@ -24,7 +27,7 @@
     DlopenLibrary(const DlopenLibrary&) = delete;
     DlopenLibrary& operator=(const DlopenLibrary&) = delete;
 
-    void* find_symbol(const char* name, std::size_t) const override { return dlsym(handle_, name); }
+    void* find_symbol(const char* name, std::size_t) const override { return own_symbol(name); }
 
     std::vector<ImageRange> mapped_ranges() const override {
 #if defined(__EMSCRIPTEN__)
@@ -46,6 +49,9 @@
         (void)address;  // a side module keeps no sizes of its symbols
         return std::nullopt;
 #else
+        // dladdr1 looks in whichever object holds the address, and another
+        // object's symbol table does not speak for this module.
+        if (!lies_in_module(address)) return std::nullopt;
         Dl_info info;
         void* entry = nullptr;
         if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
@@ -56,7 +62,9 @@
     }
 
     std::optional<std::span<const std::uint8_t>> bitmap(std::uint32_t id) const override {
-        auto* table = static_cast<const BitmapTableEntry*>(dlsym(handle_, BITMAP_TABLE_SYMBOL));
+        // A module without bitmaps has no table, even when a library that it
+        // links has one.
+        auto* table = static_cast<const BitmapTableEntry*>(own_symbol(BITMAP_TABLE_SYMBOL));
         if (table == nullptr) return std::nullopt;
         for (const BitmapTableEntry* entry = table; entry->id != 0; ++entry)
             if (entry->id == id) return std::span<const std::uint8_t>(entry->dib, entry->size);
@@ -64,6 +72,33 @@
     }
 
 private:
+    // The symbol `name` that the module itself exports, or null. dlsym goes on
+    // from the module to the libraries it links, so a name that the module
+    // does not define can come back with the address of a library's object.
+    void* own_symbol(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr || !lies_in_module(symbol)) return nullptr;
+        return symbol;
+    }
+
+    // Whether the loaded object that holds `address` is this module. When the
+    // loader cannot say, it is not.
+    bool lies_in_module(const void* address) const {
+#if defined(__EMSCRIPTEN__)
+        // All side modules share the one linear memory, where an address does
+        // not tell whose it is; dlsym's answer stands.
+        (void)address;
+        return true;
+#else
+        link_map* module = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return false;
+        Dl_info info;
+        void* holder = nullptr;
+        if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return false;
+        return holder == module;
+#endif
+    }
+
     void* handle_;
 };
 
